Registry keys and values whose names contain Japanese characters cannot be found in the registry file, although the values' string data is already converted to CP932. The caller passes names in the ANSI code page, so a name written in a REGEDIT4 file or in a UTF-16LE file must match its CP932 form. Two different double-byte characters must not count as equal, and a character whose second byte is ']' must not end a key name in an ANSI file. Otherwise the native build reports settings as missing that the Windows build would find. ASCII names and string data must give the same results as today.

The wanted names arrive as `const char*` strings, and the platform layer works in the ANSI code page, CP932 for the Japanese system. On the Windows side the registry operations are provided by the ANSI calls, so a subkey or value name with Japanese characters probably reaches this code as CP932 bytes. Both places that compare names ignore that. `ReadSectionName` and `ReadValueLine` take each unit of the file and test `FoldAsciiCase(c) == FoldAsciiCase(want)` against one `char` of the wanted name.

In an ANSI file the fault is signedness. `NextUnit` yields a byte as a non-negative number, while a plain `char` above 0x7F is negative on x86. `FoldAsciiCase` takes an `int32_t` and leaves values outside a to z as they are, so the two sides can never meet. In a UTF-16LE file the units differ altogether: the file gives one 16-bit unit where the wanted name has two bytes, so the comparison fails and the positions drift apart as well.

Take the key name ア, which is the bytes 83 41 in CP932 and U+30A2 in UTF-16. In an ANSI file the present lines compare 131 with -125 and set `equal` to 0. In a wide file they compare 12450 with -125, with the same outcome. Under the new lines the ANSI file gives 131 against 131 and then 0x41 against 0x41. The wide file's unit is first converted to 83 41, and the same two byte comparisons succeed.

Casting the wanted `char` to `uint8_t` is the tempting one-line fix, but it helps ANSI files alone and introduces a false match. The second byte of a CP932 character can lie in the range of ASCII letters: ア is 83 41 and ヂ is 83 61. Folding the second byte would make 0x61 equal to 0x41, so two different keys would be treated as one. The comparison therefore has to know when it stands on a second byte, and compare that byte exactly.

The same knowledge settles a second fault in `ReadSectionName`. The loop ends the name at any unit equal to `']'`, but ゾ is 83 5D in CP932 and 0x5D is `']'`. For a key name that ends in ゾ, the present loop sets `*closed` inside that character and leaves the real bracket on the line, where the check for the line's end probably rejects the section. With the new lines the bracket counts as the end only when `name.trail` is 0, so 5D belongs to the character and the next `']'` closes the name.

I compare in the ANSI code page rather than convert the wanted name to UTF-16. `AppendCharacter` already holds the conversion in that direction, with its `iconv` descriptor and its treatment of surrogates, and the wanted name needs no conversion then. So I separate the conversion from the delivery. `EncodeCharacter` puts the bytes into `out` and returns how many there are, and `AppendCharacter` keeps the part that writes them into the caller's buffer. It needs a forward declaration because `ReadSectionName` comes earlier in the file, and I prefer that to moving the whole body.

The two users of the conversion differ on a character that CP932 does not have. A string value gets `'?'`, as the ANSI query would give it, and `AppendCharacter` still does that. In a name, a substituted `'?'` could match a wanted name that really contains a question mark. For that reason `EncodeCharacter` returns -1 instead of choosing the substitute itself, and `MatchUnit` turns this into a mismatch.

Surrogates need a little care. `EncodeCharacter` returns 0 for a high surrogate and keeps it in `pendingHigh`, which for string data means that nothing is appended until the next unit, exactly as now. In a name, 0 is also a mismatch. CP932 has no characters beyond the basic plane, so a name with a surrogate cannot equal any wanted name, and skipping the unit silently would let a damaged name match.

The comparison state goes into `NameMatch`: the wanted text, the position, whether the name is still equal, and whether the next byte is a second byte. The fixed root remains a separate `prefix`, so no buffer has to be built to join it with the subkey. `MatchUnit` reads a wanted byte only while `equal` holds, which keeps the index within the terminated string and makes a null `valueName` safe, because its match starts as unequal. It must go on tracking `trail` after a mismatch, since `ReadSectionName` still has to find the right bracket.

For the lead-byte test I use `PlatformIsLeadByte`, which the platform header already declares with CP932 as its meaning outside Windows. A private range check would be a second definition of the same fact. I ask it only for bytes from 0x80 up, so an ASCII name causes no additional calls through the active table.

A file with a UTF-8 mark is read as bytes too, but those bytes are not CP932. If they went through the lead-byte logic, the last byte of a UTF-8 character could be taken for a lead byte and swallow the closing bracket. The reader therefore records the mark in `utf8`, and `MatchUnit` treats any byte from 0x80 up in such a file as a mismatch without touching `trail`. ASCII names in these files go through the ordinary comparison.

A test should pin down ア as a subkey and as a value name, in an ANSI and in a UTF-16LE file, and check that ヂ in the file does not satisfy a request for ア. A section ending in ゾ should be found in an ANSI file. Mixed-case ASCII names should still match, and string data with a character outside CP932 should still give `'?'`. It is also worth checking a UTF-8 file in which a section with Japanese characters precedes the wanted ASCII one, because that is where a careless lead-byte test would do harm.

@@ -32,6 +32,7 @@
     const char* path;
     int fd;
     int32_t wide;  // UTF-16LE
+    int32_t utf8;  // begins with a UTF-8 mark: its bytes are not CP932
     uint8_t buffer[READ_BUFFER_SIZE];
     int32_t length;
     int32_t at;
@@ -164,7 +165,7 @@
     if (first == 0xFF && second == 0xFE) {
         Reader.wide = 1;
     } else if (first == 0xEF && second == 0xBB && NextByte() == 0xBF) {
-        // UTF-8 with a mark: read as bytes.
+        Reader.utf8 = 1;  // read as bytes
     } else {
         Reader.at = 0;  // both bytes are still in the buffer
     }
@@ -204,27 +205,57 @@
     uint32_t valueSize;  // the size the value needs, its terminator counted
 };
 
+enum { ENCODED_SIZE = 8 };
+static int32_t EncodeCharacter(int32_t c, int32_t* pendingHigh, char* out);
+
+// A name in the file against the wanted one, as bytes of the ANSI code page.
+struct NameMatch {
+    const char* prefix;  // what the name has before want
+    const char* want;
+    int32_t equal;  // so far
+    size_t n;       // the bytes compared
+    int32_t trail;  // the next byte is the second of a double-byte character
+    int32_t pendingHigh;
+};
+
+// Compares the name's next unit. Letter case is ignored, except in the
+// second byte of a character, where a letter is no letter.
+static void MatchUnit(struct NameMatch* name, int32_t c)
+{
+    char bytes[ENCODED_SIZE];
+    int32_t count = EncodeCharacter(c, &name->pendingHigh, bytes);
+    if (count <= 0 || (Reader.utf8 && c >= 0x80)) {
+        name->equal = 0;  // not a character of the code page
+        return;
+    }
+    size_t prefixLength = strlen(name->prefix);
+    for (int32_t i = 0; i < count; i++, name->n++) {
+        int32_t have = (uint8_t)bytes[i], want = 0;
+        if (name->equal)
+            want = (uint8_t)(name->n < prefixLength ? name->prefix[name->n] : name->want[name->n - prefixLength]);
+        name->equal = want && (name->trail ? have == want : FoldAsciiCase(have) == FoldAsciiCase(want));
+        name->trail = !name->trail && have >= 0x80 && PlatformIsLeadByte((uint8_t)have);
+    }
+}
+
 // The current section's name against HKEY_CURRENT_USER\subKey, letter case
 // ignored: 2 the key itself, 1 a key above it, 0 another.
 static int32_t ReadSectionName(const struct RegistryWalk* walk, int32_t* closed)
 {
     size_t rootLength = strlen(CurrentUserRoot), keyLength = strlen(walk->subKey);
-    size_t n = 0;
-    int32_t equal = 1, c;
+    struct NameMatch name = {CurrentUserRoot, walk->subKey, 1, 0, 0, 0};
+    int32_t c;
     *closed = 0;
     while ((c = NextUnit()) >= 0 && c != '\n') {
-        if (c == ']') {
+        if (c == ']' && !name.trail) {
             *closed = 1;
             break;
         }
-        char want = n < rootLength               ? CurrentUserRoot[n]
-                    : n < rootLength + keyLength ? walk->subKey[n - rootLength]
-                                                 : 0;
-        equal = equal && want && FoldAsciiCase(c) == FoldAsciiCase(want);
-        n++;
+        MatchUnit(&name, c);
     }
     if (c == '\n') PushBack(c);
-    if (!equal) return 0;
+    size_t n = name.n;
+    if (!name.equal) return 0;
     if (n == rootLength + keyLength) return 2;
     if (n > rootLength && n < rootLength + keyLength && walk->subKey[n - rootLength] == '\\') return 1;
     return 0;
@@ -232,19 +263,18 @@
 
 static iconv_t WideToAnsi = (iconv_t)-1;
 
-// Appends one character of a string value in the program's ANSI code page.
-static void AppendCharacter(struct RegistryWalk* walk, int32_t deliver, uint32_t* n, int32_t c,
-                            int32_t* pendingHigh)
-{
-    char out[8];
-    size_t count = 1;
+// Puts one character into out, which holds ENCODED_SIZE bytes, in the
+// program's ANSI code page. Returns the count of its bytes, 0 for a high
+// surrogate, kept in pendingHigh, or -1 when the code page lacks it.
+static int32_t EncodeCharacter(int32_t c, int32_t* pendingHigh, char* out)
+{
     out[0] = (char)c;
     if (Reader.wide && c >= 0x80) {
         uint8_t in[4];
         size_t inLeft = 2;
         if (c >= 0xD800 && c <= 0xDBFF) {
             *pendingHigh = c;
-            return;
+            return 0;
         }
         if (c >= 0xDC00 && c <= 0xDFFF && *pendingHigh) {
             in[0] = (uint8_t)*pendingHigh;
@@ -260,15 +290,25 @@
         if (WideToAnsi == (iconv_t)-1) WideToAnsi = iconv_open("CP932", "UTF-16LE");
         char* from = (char*)in;
         char* to = out;
-        size_t outLeft = sizeof out;
-        if (WideToAnsi == (iconv_t)-1 || iconv(WideToAnsi, &from, &inLeft, &to, &outLeft) == (size_t)-1) {
-            out[0] = '?';  // as the ANSI query gives a character it cannot map
-            count = 1;
-        } else {
-            count = sizeof out - outLeft;
-        }
-    }
-    for (size_t i = 0; i < count; i++, (*n)++)
+        size_t outLeft = ENCODED_SIZE;
+        if (WideToAnsi == (iconv_t)-1 || iconv(WideToAnsi, &from, &inLeft, &to, &outLeft) == (size_t)-1)
+            return -1;
+        return (int32_t)(ENCODED_SIZE - outLeft);
+    }
+    return 1;
+}
+
+// Appends one character of a string value in the program's ANSI code page.
+static void AppendCharacter(struct RegistryWalk* walk, int32_t deliver, uint32_t* n, int32_t c,
+                            int32_t* pendingHigh)
+{
+    char out[ENCODED_SIZE];
+    int32_t count = EncodeCharacter(c, pendingHigh, out);
+    if (count < 0) {
+        out[0] = '?';  // as the ANSI query gives a character it cannot map
+        count = 1;
+    }
+    for (int32_t i = 0; i < count; i++, (*n)++)
         if (deliver && *n < walk->capacity) walk->data[*n] = (uint8_t)out[i];
 }
 
@@ -368,9 +408,8 @@
 // A value line, its opening quote read (or '@' for the default value).
 static void ReadValueLine(struct RegistryWalk* walk, int32_t isDefault)
 {
-    const char* want = walk->valueName;
-    int32_t equal = walk->inKey && want && !isDefault, c = 0;
-    size_t n = 0;
+    struct NameMatch name = {"", walk->valueName, walk->inKey && walk->valueName, 0, 0, 0};
+    int32_t equal = 0, c = 0;
     if (!isDefault) {
         for (;;) {
             c = NextUnit();
@@ -380,10 +419,9 @@
             }
             if (c == '"') break;
             if (c == '\\') c = EscapedUnit();
-            equal = equal && want[n] && FoldAsciiCase(c) == FoldAsciiCase(want[n]);
-            n++;
-        }
-        equal = equal && want[n] == 0;
+            MatchUnit(&name, c);
+        }
+        equal = name.equal && walk->valueName[name.n] == 0;
     }
     SkipSpaces();
     c = NextUnit();
